When a bus client leaves, a fan it held can be taken by the system policy or by another client before the hand-back runs. That fan is still returned to automatic control, so its new holder believes it runs a fan that the firmware has. Such a fan should stay with its new holder, and one the policy took should be logged and announced like those the policy keeps.

Retries also slow down when a waiting fan turns out to be gone or held by someone else. They should slow down only while a fan still waits to be returned.

Two decisions in the hand-back code rest on information that can be out of date or that answers a different question. The first is in `clientLeft`, which decides early which fans go back and acts on that decision later. The second is in the retry path, which judges success by comparing the sizes of two vectors. Both come down to asking who has the fan now, so I treat them together.

In `clientLeft`, `custody_.release(client)` gives up the departing client's fans, and the `keepForPolicy` link then says which of them the system policy keeps. Everything else goes into `rest` and straight to `smc_.handBackFans(rest, false)`. Between the release and the hand-back those fans have no holder in custody, and nothing in these lines stops somebody from taking one. The guardian is used from the bus thread and from the backstop's thread, and the policy takes fans of its own, so the gap is real even if it is short.

Take a client `:1.7` that held fans 0 and 1, with a link that keeps neither. `rest` is {0, 1}. Suppose the system policy takes fan 1 just after the link has answered. The present code still hands back both fans, logs both as handed back and counts 2. Custody now names the system policy as holder of fan 1 while the fan is under automatic control, so the policy believes in a speed that the fan no longer follows.

The custody class already has the tool for this, the turn returned by `takeTurn()`, which is meant to be held while a holder is checked and a fan is written on the strength of that check. The retry path uses it and unlocks it once the failed fans are noted. `clientLeft` should do the same. It takes the turn, looks at the holders, hands back what nobody holds, keeps what failed, and then unlocks.

The obvious shortcut is to take the turn before the release, so that the gap never opens. I decide against it because the `keepForPolicy` link would then run with the turn held. The turn is a plain `std::mutex`, and the policy probably takes it itself when it keeps a fan, so that order risks a deadlock. Asking the link first and checking again under the turn gives the protection without that risk. The price is that a fan may find a new holder in between, and the second look exists to catch exactly that.

The second look sorts the fans in `sortLetGo`. What the link kept stays with the policy, as today. Any other fan whose holder is now the system policy joins that group, because for the log and for the announcement the outcome is the same. A fan without a holder goes back. A fan that another client took is in neither list, so it is not handed back, counted or announced as returned. In the example, fan 0 is handed back and the counter grows by 1, while fan 1 gets the existing line about going back to the system policy. Both fans are still announced for `:1.7`, just as kept fans are now.

One more holder is possible, `FanCustody::unreturned`, which marks a fan whose hand-back failed. If a failed fan has moved to an index the client just let go, that index may already wait under this holder. I leave it out of the hand-back as well, because the retry path will try it anyway. This is rare, and a second attempt at this point would leave a stale entry behind if it succeeded.

The retry path has the other problem. After a try, `retryEvery_` becomes 1 only when `handedBack.size() == held.size()`; otherwise it doubles, up to `maxRetryEvery`. A missing fan in `handedBack` does not have to mean a failure, though. `stillTaken` exists because a fan that was not handed back may no longer be this program's to return, for instance because it is gone or was returned by another route. In that case `keepUnreturned` notes nothing, yet the pause still doubles.

With numbers, let `retryEvery_` be 8 and let fan 2 be the single waiting fan, whose hardware has since disappeared. `handBackFans` returns nothing, so the sizes are 0 and 1 and the pause becomes 16, although no fan waits any more. A different fan whose hand-back fails right afterwards inherits that pause. With the new rule `stillTaken` is empty, nothing waits, and the pause returns to 1. If fan 2 is still there and still refuses, it is kept and the pause becomes 16, as it does today.

To judge this I need to know whether a fan really ended up waiting, which is narrower than whether `stillTaken` returned something. `noteManualIfUnheld` leaves a fan alone when another holder has it, and such a fan is no failure of ours. So `keepToRetry` notes each fan and then asks custody whether its holder is `unreturned`. It uses the index that `stillTaken` gives, which is where the fan is now, so a fan that moved is judged at its new place. Asking by the indices in `held` would miss it.

`keepUnreturned` is a private member that returns nothing, and its declaration should stay as it is. I therefore put the noting into a function local to this source file, let `keepUnreturned` call it, and let the retry path call it directly for its answer. The alternative is to call `stillTaken` a second time after `keepUnreturned`. That would question the controller twice, and the two answers could differ.

Three places write log lines with the same prefix, newline and flush, and two places search a vector for a fan index. The reworked `clientLeft` needs both operations, so I give each a small local helper and use it in `announce` and `report` too. The texts stay the same to the character, each line still goes through its own `std::osyncstream`, and `announce` still picks each holder's fans in the order they were held. `report` still runs `afterHandBack` before it writes anything.

The turn in `clientLeft` has to end before the counters, `report` and the announcement. `afterHandBack` and the announce link are foreign code, and either of them might want the turn. It does have to cover `keepUnreturned`, or somebody could take a failed fan before it is noted. Two things remain to be checked outside these lines: that `clientLeft` is never called by a thread that already holds the turn, and that the policy's link returns every fan it transfers to itself. A fan it transferred without returning would now stay with the policy.

The first test needs no threads. A `keepForPolicy` link can call `custody().noteManual(1, FanCustody::systemPolicy)` and return an empty vector, which reproduces a fan taken in the gap. The test then expects fan 1 to stay manual and held by the policy, fan 0 to be handed back, and the counter for departed clients to grow by 1. The same setup with another client's name should leave fan 1 out of the announcement. For the retries, a fan that fails a few times and then disappears should leave the next failed fan to be tried on the very next call, while one that keeps refusing should still be tried less and less often.

@@ -9,6 +9,58 @@
 #include <syncstream>
 
 namespace ventoral {
+
+namespace {
+
+using Fans = std::vector<std::int64_t>;
+
+bool hasFan(const Fans& fans, std::int64_t fan) {
+    return std::find(fans.begin(), fans.end(), fan) != fans.end();
+}
+
+// One line of the daemon's log, kept whole when two threads write at once.
+void logLine(std::ostream& log, const std::string& text) {
+    std::osyncstream(log) << "VentoralHelper: " << text << "\n" << std::flush;
+}
+
+// Whose the fans a client let go are by the time they can be handed back.
+struct LetGo {
+    Fans withPolicy; // the system policy runs them
+    Fans toHandBack; // nobody holds them
+};
+
+// Sorts `held`, the fans a client let go, of which the system policy said it keeps `kept`.
+// Called with the custody's turn taken, so that the answer still holds when the fans go back.
+// A fan another client took meanwhile is in neither list: it is that client's now. Nor is one
+// that waits as `unreturned`: it is tried again anyway.
+LetGo sortLetGo(const FanCustody& custody, const Fans& held, const Fans& kept) {
+    LetGo sorted{kept, {}};
+    for (std::int64_t fan : held) {
+        if (hasFan(kept, fan)) {
+            continue;
+        }
+        const auto holder = custody.holder(fan);
+        if (!holder) {
+            sorted.toHandBack.push_back(fan);
+        } else if (*holder == FanCustody::systemPolicy) {
+            sorted.withPolicy.push_back(fan);
+        }
+    }
+    return sorted;
+}
+
+// Keeps `still`, fans that could not be handed back, to be tried again. Returns whether any of
+// them waits for that: one another client holds now (its index moved to it) stays that client's.
+bool keepToRetry(FanCustody& custody, const Fans& still) {
+    bool anyWaits = false;
+    for (std::int64_t fan : still) {
+        custody.noteManualIfUnheld(fan, FanCustody::unreturned);
+        anyWaits = anyWaits || custody.holder(fan) == FanCustody::unreturned;
+    }
+    return anyWaits;
+}
+
+} // namespace
 
 HandBackCause HandBackCause::beforeSleep() {
     return {HelperProtocol::HandBackReason::sleep, "before sleep", HandBackKind::sleep};
@@ -35,23 +87,21 @@
     }
     const auto held = custody_.release(client);
     if (!held.empty()) {
-        const auto kept =
-            links_.keepForPolicy ? links_.keepForPolicy(held, client) : std::vector<std::int64_t>{};
-        std::vector<std::int64_t> rest;
-        std::copy_if(held.begin(), held.end(), std::back_inserter(rest), [&](std::int64_t fan) {
-            return std::find(kept.begin(), kept.end(), fan) == kept.end();
-        });
-        auto handedBack = rest.empty() ? rest : smc_.handBackFans(rest, false);
+        // Asked before the turn is taken: keeping a fan may need the turn itself.
+        const Fans kept = links_.keepForPolicy ? links_.keepForPolicy(held, client) : Fans{};
+        auto turn = custody_.takeTurn(); // nobody takes a fan between this look and its return
+        const LetGo letGo = sortLetGo(custody_, held, kept);
+        const Fans& rest = letGo.toHandBack;
+        auto handedBack = rest.empty() ? Fans{} : smc_.handBackFans(rest, false);
         keepUnreturned(rest, handedBack);
+        turn.unlock();
         counters_.handedBack(HandBackKind::clientLeft, handedBack.size());
         report(handedBack, "its client " + client + " left");
-        for (std::int64_t fan : kept) {
-            std::osyncstream(log_)
-                << "VentoralHelper: fan " << fan << " went back to the system policy: its client "
-                << client << " left\n"
-                << std::flush;
-        }
-        handedBack.insert(handedBack.end(), kept.begin(), kept.end());
+        for (std::int64_t fan : letGo.withPolicy) {
+            logLine(log_, "fan " + std::to_string(fan) +
+                              " went back to the system policy: its client " + client + " left");
+        }
+        handedBack.insert(handedBack.end(), letGo.withPolicy.begin(), letGo.withPolicy.end());
         announce(HelperProtocol::HandBackReason::clientLeft, {{client, held}}, handedBack);
     }
     updateInhibitor();
@@ -70,18 +120,16 @@
         return;
     }
     const auto handedBack = smc_.handBackFans(held, false);
-    keepUnreturned(held, handedBack);
+    const bool stillFailing = keepToRetry(custody_, smc_.stillTaken(held, handedBack));
     turn.unlock();
     report(handedBack, "an earlier hand-back of it had failed");
-    retryEvery_ = handedBack.size() == held.size() ? 1 : std::min(retryEvery_ * 2, maxRetryEvery);
+    // One that is gone, or that has another holder now, is no failure: nothing waits for it.
+    retryEvery_ = stillFailing ? std::min(retryEvery_ * 2, maxRetryEvery) : 1;
 }
 
 void Guardian::keepUnreturned(const std::vector<std::int64_t>& tried,
                               const std::vector<std::int64_t>& handedBack) {
-    // One another client holds now (its index moved to it) stays that client's.
-    for (std::int64_t fan : smc_.stillTaken(tried, handedBack)) {
-        custody_.noteManualIfUnheld(fan, FanCustody::unreturned);
-    }
+    keepToRetry(custody_, smc_.stillTaken(tried, handedBack));
 }
 
 std::vector<std::int64_t>
@@ -151,12 +199,9 @@
 void Guardian::announce(const std::string& reason, const FanCustody::Holdings& held,
                         const std::vector<std::int64_t>& handedBack) {
     for (const auto& [client, its] : held) {
-        std::vector<std::int64_t> back;
-        for (std::int64_t fan : its) {
-            if (std::find(handedBack.begin(), handedBack.end(), fan) != handedBack.end()) {
-                back.push_back(fan);
-            }
-        }
+        Fans back;
+        std::copy_if(its.begin(), its.end(), std::back_inserter(back),
+                     [&](std::int64_t fan) { return hasFan(handedBack, fan); });
         if (!back.empty() && links_.announce && client != FanCustody::unreturned &&
             client != FanCustody::systemPolicy) {
             links_.announce(reason, client, back);
@@ -169,12 +214,10 @@
         afterHandBack();
     }
     for (std::int64_t fan : fans) {
-        std::osyncstream(log_) << "VentoralHelper: handed fan " << fan << " back: " << reason
-                               << "\n"
-                               << std::flush;
+        logLine(log_, "handed fan " + std::to_string(fan) + " back: " + reason);
     }
     for (const std::string& notice : smc_.takeNotices()) {
-        std::osyncstream(log_) << "VentoralHelper: " << notice << "\n" << std::flush;
+        logLine(log_, notice);
     }
 }
 
